The negligible-state tests leave the hardest case untried. The edge states they feed to a section have values of opposite sign, which largely cancel under silence. Values of equal sign can grow well past the edge before they decay. That growth is only calculated from the coefficients, and no section is run through it and then given a signal. Please have the tests run the sections on silence until their states have died away, from edge states of every sign pair, and confirm that the grown and the final states still leave no trace.

These tests carry a claim that the rest logic depends on: a filter section whose state is negligible may be left alone during silence, because the next real input erases whatever the state was. ModeDcBlock and ModeToneFilters both act on that claim when they decide what counts as being at rest. If the claim fails for one design, skipping leaves a difference in the output that is very hard to trace back.

The first test builds four states by hand. Two of them sit at the edge, one with s1 = edge and s2 = -edge, the other with the signs swapped. The third is zero, and the fourth is a tiny pair around 1e-307. Each is fed nine zeros of alternating sign and then one non-zero input, and the four results are compared bit for bit.

The missing states are the ones where both values have the same sign. On a zero input, processSample returns s1, sets the new s1 to -a1 * s1 + s2 and sets the new s2 to -a2 * s1. For a low-frequency filter a1 is close to -2 and a2 is close to 1, so equal signs add up while opposite signs cancel. The two corners tried today are therefore the mild ones.

A small example shows the difference. Take b0 = 1, b1 = -1.9, a1 = -1.8 and a2 = 0.81. From (1e-80, -1e-80), two zeros give s1 = 0.8e-80 and then 0.63e-80, so the state only shrinks. From (1e-80, 1e-80), the same two zeros give 2.8e-80 and then 4.23e-80, and s1 peaks at about 7.7e-80 after nine zeros. For a 15 Hz high-pass at a high oversampled rate, the growth lasts far longer than nine samples.

The second test does account for growth, but only on paper. It multiplies up the entries m00 to m11 of the recursion matrix, takes the largest norm and the sum of the norms, and checks the resulting bound against 1e-70. No section is run there. If processSample ever stopped matching that recursion, this test would go on passing, because it reads only the coefficients.

So the two halves of the argument never meet. One test wakes sections whose state has had nine samples to move, and the other calculates how far a state can move without waking anything. What I want to pin down is the join: a section that silence has brought to its largest state, given the smallest normal float, ends that sample exactly as the same design would from a zero state.

I start with the states. withNegligibleStates returns a design with a zero state, with all four sign pairs at the edge, and with the tiny pair that is already there. Four corners are enough for growth: the recursion is linear, so apart from rounding no state inside the square can grow beyond the largest corner. The first test also asserts that every one of these states passes hasNegligibleState, which fixes the edge itself as included.

The comparison moves into wakesAsFromZero. It copies a section, zeroes the copy, feeds both the same input and compares the output and both state values by their bits. The present code compares every run with the first one, and one of the four runs starts from zero, so comparing each run directly with a zero state is just as strict. sameBits becomes a template so that the float outputs can use it too.

A helper that returns a bool should be shown to return false when it ought to. A default BiquadSection has b0 = 1 and every other coefficient 0, so its s2 moves into s1 untouched. With s2 at 1e-80 and an input of 0.5, s1 ends as 1e-80, while the zeroed copy ends with 0. The section correctly reports that it does not forget such a state, and wakesAsFromZero must report the difference.

For the long silence I considered a separate test with a fixed number of zeros. That number would be far too large for a high-frequency bell and possibly too small for the DC block. The matrix loop already knows when a design has died away, because it stops once the norm falls below 1e-20. Running the sections inside that loop gives each design the length it needs, and it puts the measured state beside the bound calculated for the same steps.

Each SilentRun holds the running section and a copy taken when its state was largest. Keeping the copy matters, since the end of the run is the easy moment: an edge state is down to around 1e-100 by then, whereas the peak is where a trace could survive. The tiny pair starts close to the underflow threshold, so it exercises the region where flushing to zero takes over. That is why this test now needs ScopedNoDenormals, as the first one already has.

The measured peak needs a little slack against the bound, which covers growth and flushed denormals but not ordinary rounding. The existing check that sum times 2^-50 stays below 1e-3 says the accumulated rounding is at most about a thousandth of the state. A factor of 1.01 is therefore safe and still tight enough to reveal a recursion that differs from the section. Because the bound itself must be under 1e-70, the waking check has room as well. For a design that forgets, the sum that s2 enters is at least about 1e-50 for the smallest normal input, and an addend of 1e-70 is lost in a double of that size.

After the loop each run must have given only zeros and have stayed within the bound. Its last state must be negligible again, and waking from both the peak and the last state must match a zero state for all four inputs. In the small example, the peak of 7.7e-80 meets an input of about 1.2e-38. The term b1 * in - a1 * y is then about -1.2e-39, so s2 disappears in it and the result equals the one from zero. Under the present lines that grown state is never woken from equal signs at all.

The cost is six calls to processSample per step of a loop that already runs. The slowest designs probably need several hundred thousand steps, which should stay acceptable for a unit test. I record the zero check in a flag and assert it after the loop, so the inner work stays small. The existing bounds keep their limits, and the comment at the top needs a correction, because silence can lift a state slightly above the edge before it decays. I also include algorithm directly, since the new helper relies on std::max.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,8 +18,9 @@
 // At rest, a filter section whose state is negligible is left as it is instead of run (its state
 // would circle near the underflow threshold for ever). That leaves no trace in the output only if
 // (1) such a state is forgotten at the first non-zero input and gives only ±0 before it, and (2)
-// silence keeps the state of the full path negligible too. Both are checked here for every design
-// the clip stage makes.
+// silence keeps the state of the full path negligible too, or so little above the edge that the
+// first non-zero input still outweighs it. Both are checked here for every design the clip stage
+// makes, by bounds and on running sections.
 namespace vantorelli::test
 {
 namespace
@@ -48,15 +51,55 @@
     return designs;
 }
 
-bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+template <typename Value>
+bool sameBits (Value a, Value b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 bool sameState (const BiquadSection& a, const BiquadSection& b) { return sameBits (a.s1, b.s1) && sameBits (a.s2, b.s2); }
+double stateSize (const BiquadSection& section) { return std::max (std::abs (section.s1), std::abs (section.s2)); }
+
+constexpr float wakingInputs[] { std::numeric_limits<float>::min(), -std::numeric_limits<float>::min(), 1.0e-30f, 0.5f };
+
+// The design with a zero state, with both values at the edge in every pair of signs (equal signs
+// grow most under silence when a1 is negative), and with a state that silence left behind.
+std::vector<BiquadSection> withNegligibleStates (const BiquadSection& design)
+{
+    const double edge = BiquadSection::negligibleState;
+    std::vector<BiquadSection> sections;
+    for (const auto& [s1, s2] : { std::array<double, 2> { 0.0, 0.0 }, { edge, edge }, { edge, -edge },
+                                  { -edge, edge }, { -edge, -edge }, { 3.0e-307, -2.0e-307 } })
+    {
+        sections.push_back (design);
+        sections.back().s1 = s1, sections.back().s2 = s2;
+    }
+    return sections;
+}
+
+// True when the input leaves the section, bit for bit, as it leaves the same design with zero state.
+bool wakesAsFromZero (BiquadSection section, float input)
+{
+    BiquadSection fresh = section;
+    fresh.zeroState();
+    const float output = section.processSample (input);
+    return sameBits (output, fresh.processSample (input)) && sameState (section, fresh);
+}
+
+// A section fed silence, and a copy of it from when its state was largest.
+struct SilentRun
+{
+    BiquadSection section, atLargest;
+    bool onlyZeros = true;
+
+    void feedZero (int index)
+    {
+        onlyZeros = section.processSample (index % 2 == 0 ? 0.0f : -0.0f) == 0.0f && onlyZeros;
+        if (stateSize (section) > stateSize (atLargest))
+            atLargest = section;
+    }
+};
 } // namespace
 
 TEST (NegligibleState, IsForgottenAtTheFirstNonZeroInputAndGivesOnlyZerosBefore)
 {
     juce::ScopedNoDenormals noDenormals;
-    const double edge = BiquadSection::negligibleState;
-    const float smallest = std::numeric_limits<float>::min();
     std::mt19937 random (3);
     std::uniform_real_distribution<float> level (-1.0f, 1.0f);
 
@@ -67,16 +110,11 @@
             continue;
         ++forgetting;
 
-        // The extremes a negligible state can take, and one that silence left behind.
-        BiquadSection states[4] = { design, design, design, design };
-        states[0].s1 = edge, states[0].s2 = -edge;
-        states[1].s1 = -edge, states[1].s2 = edge;
-        states[2].s1 = 0.0, states[2].s2 = 0.0;
-        states[3].s1 = 3.0e-307, states[3].s2 = -2.0e-307;
-
-        for (float first : { smallest, -smallest, 1.0e-30f, 0.5f })
+        for (float first : wakingInputs)
         {
-            BiquadSection runs[4] = { states[0], states[1], states[2], states[3] };
+            auto runs = withNegligibleStates (design);
+            for (const auto& run : runs)
+                ASSERT_TRUE (run.hasNegligibleState());
             for (int i = 0; i < 9; ++i)
                 for (auto& run : runs)
                 {
@@ -84,14 +122,8 @@
                     ASSERT_EQ (y, 0.0f) << "silence gives only zeros";
                 }
 
-            float outputs[4];
-            for (int k = 0; k < 4; ++k)
-                outputs[k] = runs[k].processSample (first);
-            for (int k = 1; k < 4; ++k)
-            {
-                ASSERT_TRUE (sameState (runs[k], runs[0])) << "b0 " << design.b0 << " a1 " << design.a1 << " input " << first;
-                ASSERT_EQ (std::memcmp (&outputs[k], &outputs[0], sizeof (float)), 0);
-            }
+            for (const auto& run : runs)
+                ASSERT_TRUE (wakesAsFromZero (run, first)) << "b0 " << design.b0 << " a1 " << design.a1 << " input " << first;
         }
     }
     EXPECT_GT (forgetting, 100);
@@ -100,14 +132,23 @@
     BiquadSection flat;
     flat.designPeak (48000.0f, 1000.0f, 0.7f, 0.0f);
     EXPECT_FALSE (flat.forgetsNegligibleState());
+
+    // Nor does a plain pass-through, whose s2 moves into s1 untouched: the comparison must see it.
+    BiquadSection passThrough;
+    passThrough.s2 = BiquadSection::negligibleState;
+    EXPECT_FALSE (passThrough.forgetsNegligibleState());
+    EXPECT_FALSE (wakesAsFromZero (passThrough, 0.5f));
 }
 
 // From a negligible state, silence moves the state as the linear recursion L = [[-a1, 1], [-a2, 0]]
 // does, plus at most a flushed denormal (< 2^-1022) per operation. So |state| stays below
 // max ||L^j|| x 1e-80 + sum ||L^j|| x 3 x 2^-1022: both sums must keep that far below what the
 // smallest non-zero input outweighs (2^-53 of 2^-126 x 1e-9, about 1e-63).
+// Sections run beside the recursion must stay within that bound, end negligible, and forget both
+// their largest and their last state.
 TEST (NegligibleState, SilenceKeepsItNegligible)
 {
+    juce::ScopedNoDenormals noDenormals;
     for (const auto& design : everyDesign())
     {
         if (! design.forgetsNegligibleState())
@@ -115,6 +156,9 @@
 
         double m00 = 1.0, m01 = 0.0, m10 = 0.0, m11 = 1.0; // L^j
         double largest = 1.0, sum = 0.0;
+        std::vector<SilentRun> runs;
+        for (const auto& section : withNegligibleStates (design))
+            runs.push_back ({ section, section });
         for (int j = 0; j < 20000000; ++j)
         {
             const double norm = std::max (std::abs (m00) + std::abs (m01), std::abs (m10) + std::abs (m11));
@@ -125,11 +169,26 @@
             const double n00 = -design.a1 * m00 + m10, n01 = -design.a1 * m01 + m11;
             const double n10 = -design.a2 * m00, n11 = -design.a2 * m01;
             m00 = n00, m01 = n01, m10 = n10, m11 = n11;
+            for (auto& run : runs)
+                run.feedZero (j);
             ASSERT_LT (j, 20000000 - 1) << "no decay: a1 " << design.a1 << " a2 " << design.a2;
         }
         const double bound = largest * BiquadSection::negligibleState + sum * 3.0 * std::ldexp (1.0, -1022);
         EXPECT_LT (bound, 1.0e-70) << "a1 " << design.a1 << " a2 " << design.a2 << " largest " << largest << " sum " << sum;
         EXPECT_LT (sum * std::ldexp (1.0, -50), 1.0e-3) << "rounding may not compound: sum " << sum;
+
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (::testing::Message() << "a1 " << design.a1 << " a2 " << design.a2);
+            EXPECT_TRUE (run.onlyZeros) << "silence gives only zeros";
+            EXPECT_LE (stateSize (run.atLargest), 1.01 * bound) << "1 % is for rounding, which the bound leaves out";
+            EXPECT_TRUE (run.section.hasNegligibleState());
+            for (float first : wakingInputs)
+            {
+                EXPECT_TRUE (wakesAsFromZero (run.atLargest, first)) << "largest state, input " << first;
+                EXPECT_TRUE (wakesAsFromZero (run.section, first)) << "last state, input " << first;
+            }
+        }
     }
 }
 } // namespace vantorelli::test
